The backup tests should pin down that a moved file is still the same file. Today the check for a move into another folder looks only at names and text, so a layer that copied the file and deleted the old one would pass, although the backup's identity check would then see a different file. Please cover identity for a rename into a generation folder, for `Replace` over a taken name in another folder, and for a file moved out of a generation. Also cover removing that folder once moves have emptied it, including the refusal while an empty subfolder remains.

The rename test writes `backup/MODS.DIR` with the text "old copy", makes the folder `20261224.001`, and moves the file into it with `Rename`. It then checks that the old host name is gone and that the new one reads "old copy". Both checks describe names and content. Neither says that the file under the new name is the one that was there before.

That gap matters because `Identity` returns a device and an inode, and a backup that compares identities depends on them surviving a move. Suppose `Rename` copied the bytes to a new file and then deleted the old one. `root.Exists("backup/MODS.DIR")` would be false and the read would give "old copy", so the present checks would pass. The inode, however, would differ, because the copy and the old file exist side by side for a moment and cannot share one. If I take the identity before the move and compare it with the identity under the new path, that behaviour fails the test. I also ask `Identity` for the old path, which has to be `kFileNotFound`, since the folder is still there and only the last name is missing.

Several tests now need the identity of a file that must exist, and `Identity` returns a `Result`. Dereferencing a failed one is not allowed, so each use would need its own `ok()` check. `MoveTest` has an empty body, which makes it the natural place for a small helper, `IdentityOf`. It reports a missing file with `EXPECT_TRUE` and the path, and returns an empty `FileIdentity`. An `ASSERT_TRUE` would not compile there, because the function returns a value. Two missing files would compare equal as empty identities, but the test has already failed by then, so no error is hidden.

The second case is `Replace`, which dos.h describes as moving a file over another in one step. It is the counterpart to `Rename`, which refuses a taken name with `kAccessDenied`, so I want both in one test on the same pair of files. With "current" in `data/MODS.DIR` and "old copy" in `backup/MODS.DIR`, `Rename` has to be refused and `C:\DATA\MODS.DIR` has to keep its identity. `Replace` then succeeds, and the same path has to carry the identity that the backup file had. Checking the text alone would also accept an implementation that overwrites the target's bytes in place, which is not the single step that the declaration promises.

The third case concerns `RemoveDir`. The present test is refused while the folder holds `MODS.DIR`, and a comment says the same call succeeds once its only file is gone. It does not cover a generation whose file is moved out instead, nor a folder that holds nothing but another folder. The second is worth pinning down because "empty" could wrongly be read as "without files". With an empty `OLD` inside `20261224.001`, the call has to return `kAccessDenied`. After `OLD` is removed, it has to return `kNone`. The moved file must outlive the folder, with the identity it had inside it and the text "copy".

I considered putting everything into the existing tests, since steps within a test build on each other here. For the first move that is right, because it is the same `Rename` call and only needs an identity taken beforehand. The `Replace` and emptied-folder cases start from other files, though, and longer chains would make a failure harder to place. They become tests of their own with names that state the rule.

Some behaviour I leave alone because the declarations do not settle it: which error `Replace` gives for a missing source, and what it does with a read-only target. Moves between host file systems are also outside what a single temporary folder can show. All expectations here rest on the documented contracts of `Rename`, `Replace`, `RemoveDir` and `Identity`, and on a host rename keeping the inode. I have not read the implementation, but the layer probably uses that host call for both kinds of move.

The comment above the class lists what the tests cover, so it has to mention replacing a file as well. No existing check is removed or weakened, and the program itself does not change.

@@ -8,9 +8,18 @@
 using dos::DosError;
 
 // The tests set up files on the host, act on them through DOS paths, and check both the error code
-// and what is left on the host. They cover file identity, renaming between folders and removing
-// folders, and the steps within a test build on each other.
-class MoveTest : public dos_test::DosTest {};
+// and what is left on the host. They cover file identity, renaming between folders, replacing a
+// file and removing folders, and the steps within a test build on each other.
+class MoveTest : public dos_test::DosTest {
+ protected:
+  // The identity of a file that must be there; a missing one fails the test.
+  dos::FileIdentity IdentityOf(const std::string& path) {
+    const auto identity = dos->Identity(path);
+    EXPECT_TRUE(identity.ok()) << path;
+    if (!identity.ok()) return {};
+    return *identity;
+  }
+};
 
 TEST_F(MoveTest, IdentityIsTheFileWhateverPathLeadsToIt) {
   root.Write("data/MODS.DIR", "listing");
@@ -36,7 +45,11 @@
   root.Write("backup/MODS.DIR", "old copy");
   root.Write("backup/KEPT.DIR", "kept");
   ASSERT_EQ(dos->MakeDir("C:\\BACKUP\\20261224.001"), DosError::kNone);
+  const auto moved = IdentityOf("C:\\BACKUP\\MODS.DIR");
   EXPECT_EQ(dos->Rename("C:\\BACKUP\\MODS.DIR", "C:\\BACKUP\\20261224.001\\MODS.DIR"), DosError::kNone);
+  // The file itself has moved: a copy under the new name would have another identity.
+  EXPECT_EQ(IdentityOf("C:\\BACKUP\\20261224.001\\MODS.DIR"), moved);
+  EXPECT_EQ(dos->Identity("C:\\BACKUP\\MODS.DIR").error(), DosError::kFileNotFound);
   EXPECT_FALSE(root.Exists("backup/MODS.DIR"));
   EXPECT_EQ(root.Read("backup/20261224.001/MODS.DIR"), "old copy");
   // The layer's own listing of the folder knows at once.
@@ -59,6 +72,20 @@
   EXPECT_EQ(root.Read("backup/20261224.001/MODS.DIR"), "old copy");
 }
 
+TEST_F(MoveTest, ReplacePutsTheMovedFileUnderTheTakenName) {
+  root.Write("data/MODS.DIR", "current");
+  root.Write("backup/MODS.DIR", "old copy");
+  const auto current = IdentityOf("C:\\DATA\\MODS.DIR");
+  const auto copy = IdentityOf("C:\\BACKUP\\MODS.DIR");
+  EXPECT_EQ(dos->Rename("C:\\BACKUP\\MODS.DIR", "C:\\DATA\\MODS.DIR"), DosError::kAccessDenied);
+  EXPECT_EQ(IdentityOf("C:\\DATA\\MODS.DIR"), current);
+  // What Rename refuses, Replace does: the name now leads to the file that was moved.
+  EXPECT_EQ(dos->Replace("C:\\BACKUP\\MODS.DIR", "C:\\DATA\\MODS.DIR"), DosError::kNone);
+  EXPECT_EQ(IdentityOf("C:\\DATA\\MODS.DIR"), copy);
+  EXPECT_EQ(dos->Identity("C:\\BACKUP\\MODS.DIR").error(), DosError::kFileNotFound);
+  EXPECT_EQ(root.Read("data/MODS.DIR"), "old copy");
+}
+
 TEST_F(MoveTest, RemoveDirTakesOnlyAnEmptyFolder) {
   root.Write("backup/20261224.001/MODS.DIR", "copy");
   EXPECT_EQ(dos->RemoveDir("C:\\BACKUP\\20261224.001"), DosError::kAccessDenied);
@@ -71,4 +98,19 @@
   EXPECT_EQ(dos->SyncDir("C:\\BACKUP"), DosError::kNone);
 }
 
+TEST_F(MoveTest, RemoveDirTakesAFolderEmptiedByMoves) {
+  root.Write("backup/20261224.001/MODS.DIR", "copy");
+  ASSERT_EQ(dos->MakeDir("C:\\BACKUP\\20261224.001\\OLD"), DosError::kNone);
+  const auto copy = IdentityOf("C:\\BACKUP\\20261224.001\\MODS.DIR");
+  ASSERT_EQ(dos->Rename("C:\\BACKUP\\20261224.001\\MODS.DIR", "C:\\BACKUP\\MODS.DIR"), DosError::kNone);
+  // No file is left, but a folder inside, even an empty one, still counts.
+  EXPECT_EQ(dos->RemoveDir("C:\\BACKUP\\20261224.001"), DosError::kAccessDenied);
+  EXPECT_EQ(dos->RemoveDir("C:\\BACKUP\\20261224.001\\OLD"), DosError::kNone);
+  EXPECT_EQ(dos->RemoveDir("C:\\BACKUP\\20261224.001"), DosError::kNone);
+  EXPECT_FALSE(root.Exists("backup/20261224.001"));
+  // The file moved out outlives the folder it came from.
+  EXPECT_EQ(IdentityOf("C:\\BACKUP\\MODS.DIR"), copy);
+  EXPECT_EQ(root.Read("backup/MODS.DIR"), "copy");
+}
+
 }  // namespace
